When a picture comparison fails, the message gives only the number of bad pixels and the paths of two full-size pictures. Whoever reads a test log cannot tell whether one corner is wrong or the whole frame, nor how large the difference is, and a small flaw is hard to find in the difference picture. A pixel failure should also report the largest difference, its position and the area that holds the bad pixels. It should also save a magnified view of the worst place, with reference, actual and difference side by side, and name its path. Passing comparisons and existing output stay as they are.

The comparison loop already works out everything needed to say where a picture goes wrong, and then drops it. For each pixel it computes worst, the largest channel difference, turns that into bad by comparing it with tolerance, and adds bad to result.badPixels. The position, which is implicit in the byte index p, and the size of the difference are forgotten as soon as the next pixel starts. The failure message can therefore give only a count, the tolerance and two paths.

That is thin information for a log. Take a 320x200 picture compared at tolerance 20 with a share of 0.01, the limits that window_run_test passes. The share permits 640 bad pixels, so a wrong 30x30 patch at columns 100 to 129 and rows 50 to 79, which is 900 pixels, fails. Today the text reads "900 pixels differ by more than 20", followed by the paths. A thin scatter of 900 slightly wrong edge pixels over the whole frame gives the same sentence, although the cause is probably quite different.

The difference picture does not fully close that gap. It marks a bad pixel with 255 in red and 0 in green and blue whatever the size of the difference, so a channel that is off by 21 looks the same as one that is off by 200. A handful of such pixels is also easy to miss in a full-size frame, and the reference has to be opened separately to see what should have been there.

I want to keep three facts while the loop runs: the bounds of the bad pixels, the largest difference among them, and the pixel where it occurs. A small struct, BadArea, holds them. Its add takes a column, a row and a difference, and describe turns the result into text. I call add only for bad pixels, so a difference within the tolerance never widens the bounds. The column and row come from p / 4, using remainder and quotient by actual.width, because each pixel takes four bytes and rows are stored one after another.

The start value needs some care. With zeros as initial bounds, left and top would stay at 0 for every picture, and the reported area would always reach the top left corner. I therefore start worst at -1, which no real difference can equal, and let the first add set all four bounds to its own pixel. Later calls widen them with std::min and std::max. When two pixels share the largest difference, the strict comparison keeps the first one, so the reported position is the topmost and then the leftmost, and it is the same on every run with the same pictures.

For the patch above, suppose the largest difference is 180 at column 104, row 52. The new message starts with exactly the text it has now, and after the difference path it continues with "; worst difference 180 at (104, 52), bad pixels in x 100..129, y 50..79, close-up: " and a third path. The bounds are inclusive, so 100..129 means thirty columns. Coordinates count from the top left, which matches RgbaImage, whose rows are stored top row first.

I append to the message instead of rewording it. Some callers probably search the message for a path or print it as it is, and keeping the old text as an unbroken prefix means that such a search finds what it finds today. It would read slightly better to put the position straight after the count, but that is not worth splitting a sentence that other code may rely on.

The third path leads to a magnified picture. Marking the area inside the existing difference picture is the obvious alternative, for example with a coloured frame around the bounds. I decide against that because it would overwrite pixels that now carry the grey copy of the reference, and it still would not show the reference next to the actual picture. A separate file with the suffix .closeup leaves the .actual and .diff pictures untouched.

I centre the magnified view on the worst pixel and not on the bounds. Two wrong pixels in opposite corners would make the bounds as large as the frame, and their middle would probably show nothing wrong at all. A fixed reach of 12 pixels on each side gives a square of 25 pixels, and a scale of 8 makes each panel 200 pixels wide. Three panels with two gaps of 8 give a picture of 616x200, which is small enough to look at in one go. In the example it covers columns 92 to 116 and rows 40 to 64, so the top left corner of the wrong patch lies within it.

The picture border is the main edge case. If the worst pixel is (0, 0), the square starts at column -12 and row -12, where the source has no pixels. drawMagnified skips those positions, so the first 96 columns and the first 96 rows of each panel keep the dark blue background. I choose dark blue because the difference picture uses only red and greys, so an area outside the frame cannot be mistaken for a dark part of it. A picture smaller than 25 pixels takes the same path and simply has background around it on several sides.

All four bytes of each pixel are copied, alpha included. The loop lets an alpha difference make a pixel bad, so forcing the panels to be opaque would hide precisely that kind of failure. The magnification repeats each source pixel as an 8x8 block without any smoothing, because blended blocks would blur the values that someone wants to compare.

A comparison that passes pays very little for this. It makes one add call for each bad pixel that the share tolerates, and it neither builds the magnified view nor formats any text, because both happen only in the expression that assembles the failure message. The comment at the top of the file says what a failed picture leaves behind, so it has to mention the position and the extra picture as well. I also include <string> directly, since describe now builds strings inside this file's own helpers.

A test should compare a plain picture with a reference in which two pixels are changed by different amounts, at a share of 0. It should expect the larger of the two differences with its position, and bounds that span both pixels without reaching the corner at (0, 0). A second case should put the only bad pixel in a corner, load the .closeup file and check that it measures 616x200, that its first pixel is background, and that the block at column 96, row 96 has the reference's colour. It is also worth asserting that the message still begins with the count and tolerance.

@@ -3,7 +3,8 @@
  * pictures with reference PNGs. openTestWindow must succeed before readFramebuffer is used,
  * because it makes the context current on the calling thread and loads the GL functions. A picture
  * that fails compareWithPng goes through writeTestOutput into the output folder, and the message
- * carries its path.
+ * carries its path. When the pixels differ, the message also says where and by how much, and a
+ * magnified view of the worst place is written next to the other pictures.
  */
 #include "support/gl_test_window.h"
 
@@ -15,11 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace tarvane {
 
 namespace {
 GLFWwindow* gWindow = nullptr;
+
+// The close-up shows 12 pixels on each side of the worst one, so 25 x 25 pixels, each as an 8 x 8
+// block: a panel is 200 pixels wide and high.
+constexpr int32_t kCloseupReach = 12;
+constexpr int32_t kCloseupScale = 8;
+constexpr int32_t kCloseupSide = (2 * kCloseupReach + 1) * kCloseupScale;
+constexpr int32_t kCloseupGap = 8;
+
+// Where the bad pixels of one comparison lie. The bounds are inclusive, counted from the top left.
+struct BadArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The largest difference and its pixel; -1 until the first bad pixel is added.
+  int32_t worst = -1;
+  int32_t worstX = 0;
+  int32_t worstY = 0;
+
+  void add(int32_t x, int32_t y, int32_t difference) {
+    const bool first = worst < 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+    // Of equal differences the first one stays.
+    if (difference > worst) {
+      worst = difference;
+      worstX = x;
+      worstY = y;
+    }
+  }
+
+  std::string describe() const {
+    return "worst difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "), bad pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
 }
 
 bool openTestWindow(int32_t width, int32_t height, std::string* error) {
@@ -89,6 +130,42 @@
   return path;
 }
 
+namespace {
+
+// Draws the surroundings of pixel (centreX, centreY) of source as one panel of target that starts
+// at column targetX. Places outside source keep the target's background.
+void drawMagnified(const RgbaImage& source, int32_t centreX, int32_t centreY, RgbaImage& target,
+                   int32_t targetX) {
+  for (int32_t y = 0; y < kCloseupSide; ++y) {
+    const int32_t sourceY = centreY - kCloseupReach + y / kCloseupScale;
+    if (sourceY < 0 || sourceY >= source.height) continue;
+    for (int32_t x = 0; x < kCloseupSide; ++x) {
+      const int32_t sourceX = centreX - kCloseupReach + x / kCloseupScale;
+      if (sourceX < 0 || sourceX >= source.width) continue;
+      const std::size_t from =
+          (std::size_t(sourceY) * std::size_t(source.width) + std::size_t(sourceX)) * 4;
+      const std::size_t to =
+          (std::size_t(y) * std::size_t(target.width) + std::size_t(targetX + x)) * 4;
+      std::memcpy(&target.pixels[to], &source.pixels[from], 4);
+    }
+  }
+}
+
+// Reference, actual and difference picture side by side around the worst pixel.
+RgbaImage closeupOf(const RgbaImage& reference, const RgbaImage& actual, const RgbaImage& diff,
+                    const BadArea& area) {
+  // Dark blue, which the difference picture never contains.
+  RgbaImage closeup =
+      RgbaImage::filled(3 * kCloseupSide + 2 * kCloseupGap, kCloseupSide, 0, 0, 96);
+  const int32_t step = kCloseupSide + kCloseupGap;
+  drawMagnified(reference, area.worstX, area.worstY, closeup, 0);
+  drawMagnified(actual, area.worstX, area.worstY, closeup, step);
+  drawMagnified(diff, area.worstX, area.worstY, closeup, 2 * step);
+  return closeup;
+}
+
+}  // namespace
+
 ImageComparison compareWithPng(const RgbaImage& actual, const std::string& referencePng,
                                int32_t tolerance, double maxBadFraction, const std::string& name) {
   ImageComparison result;
@@ -108,6 +185,7 @@
   }
   // Red where a pixel is off, a faint grey copy of the reference elsewhere.
   RgbaImage diff = RgbaImage::filled(actual.width, actual.height, 0, 0, 0);
+  BadArea area;
   for (std::size_t p = 0; p < actual.pixels.size(); p += 4) {
     // The largest channel difference decides, alpha included: differences 1, 3, 0, 0 give 3, which
     // is bad at tolerance 2.
@@ -117,6 +195,10 @@
     const uint8_t grey = uint8_t(reference.pixels[p] / 4);
     const bool bad = worst > tolerance;
     result.badPixels += bad;
+    if (bad) {
+      const std::size_t width = std::size_t(actual.width);
+      area.add(int32_t(p / 4 % width), int32_t(p / 4 / width), worst);
+    }
     diff.pixels[p] = bad ? 255 : grey;
     diff.pixels[p + 1] = bad ? 0 : grey;
     diff.pixels[p + 2] = bad ? 0 : grey;
@@ -128,7 +210,9 @@
     result.message = std::to_string(result.badPixels) + " pixels differ by more than " +
                      std::to_string(tolerance) +
                      "; actual: " + writeTestOutput(actual, name + ".actual") +
-                     ", difference: " + writeTestOutput(diff, name + ".diff");
+                     ", difference: " + writeTestOutput(diff, name + ".diff") + "; " +
+                     area.describe() + ", close-up: " +
+                     writeTestOutput(closeupOf(reference, actual, diff, area), name + ".closeup");
   return result;
 }
 
